The rule that a move is out of the queue's list before its destructor runs is written out by hand in Update, Interrupt and Clear, each time in a different form: a splice loop, a move and pop, and a swap with a drain loop. Anyone changing one of them has to work out again that it agrees with the other two. Please have the rule stated and carried out once for all three, so it can be checked and changed in one place. What callers see, including return values and destruction order, must stay as it is today.

The queue depends on one invariant: by the time a move's destructor runs, m_Moves no longer holds that move. The comment at the top of the file states it, and three functions implement it separately. Update splices the finished nodes into a local list and clears that list. Interrupt moves the front pointer into a local and pops the empty node. Clear swaps the whole list into a local and pops it from the front until it is empty.

As far as I can tell all three are correct, so this is a question of upkeep and not a bug. The cost is that the same argument about destructors appears in three comments, worded differently each time, and each one has to be checked against different list operations. Even the way the destruction order is expressed differs. Clear pops one move at a time and says why, while Update calls finished.clear(), which leaves the order to the library.

The steps are the same in each case: choose some moves, unlink all of them, then destroy them front first. Only the choice differs. Update picks the moves in its snapshot, Interrupt picks the front, and Clear picks every move. I therefore want one file-local function template, DestroyMoves, that takes the list and a test. It walks the list, splices each picked node into a local list, and starts destroying only after the walk has ended.

I considered a smaller helper that only drains a list it is given. That would share the pop_front loop, but each caller would still do its own unlinking, and the unlinking is the part that carries the invariant. A helper that takes an iterator range would suit Interrupt and Clear, but not Update, whose loop handles finished moves at any position in the list. A test covers all three. It has to stay a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file needs to know about it.

Update needs some care over m_Finished. Today that vector is cleared before finished.clear() runs the destructors, so a destructor that somehow reaches the queue finds it empty. If the test read m_Finished directly and the vector were cleared after DestroyMoves returned, that order would be reversed. I swap the vector into a local first and let the test search the local. The member is then empty before any move is destroyed, as it is now. The raw pointers in the local are compared only during the walk, while every move is still alive.

Take an Update where the list holds A and B, and A was already in the snapshot. Today A is stepped once more, the loop splices A into finished, m_Finished is cleared, A is destroyed, and the function returns false because B remains. With the new code A is still stepped, the test matches A and not B, A is spliced out and then popped, and the result is again false. With A alone in the list, both versions return true. With an empty snapshot the walk picks nothing and no destructor runs.

Clear on a list of A, B and C gives the same picture. At present the swap leaves m_Moves empty, and the moves are then destroyed in the order A, B, C. A test that always returns true splices the three nodes across in that order, so m_Moves is empty before A's destructor starts, and the pop_front loop destroys them in the same sequence. Anything a destructor appended to m_Moves would survive in both versions, because the helper does not go back to the list after the walk.

For Interrupt, the front's address is taken after the IsInterruptible check, and the test compares each move with it. Only one move can match, since every node owns its own move. The walk now visits the whole list instead of touching just the front, which I accept because a character's queue is probably only a few moves long. The move is destroyed just before return true instead of while the local goes out of scope, and a caller cannot tell the difference. The player controller depends on that result when it interrupts a move, so it must not change.

The comment at the top has to follow, since it describes the local list as part of Update and leaves Update out of the sentence about unlinking first. It should name the helper as the route for Update, Interrupt and Clear, and say that Cancel goes through Clear. The detailed explanation then belongs beside DestroyMoves, and the separate comments in the three functions can go.

No new behaviour needs a test, but a few things are worth pinning down if they are not already covered. A move whose destructor looks at the queue should find itself gone after Update, Interrupt and Clear alike. Clearing several moves should destroy them front first. Update should keep returning false while a running move remains behind a finished one, and true once the last has been destroyed.

@@ -1,9 +1,9 @@
 /*
  * Owns a character's moves in a list of unique pointers and runs only the front one. Update takes
- * a snapshot of moves already finished, steps the front, then unlinks the snapshot into a local
- * list and destroys it. A move that finishes therefore stays one more frame. Interrupt, Clear and
- * Cancel all take moves out of the list before they are destroyed, so a move's destructor never
- * runs while the list still holds it.
+ * a snapshot of moves already finished, steps the front, then destroys the snapshot's moves. A
+ * move that finishes therefore stays one more frame. Update, Interrupt and Clear take their moves
+ * out through DestroyMoves, and Cancel goes through Clear. The helper unlinks them from the list
+ * before it destroys them, so a move's destructor never runs while the list still holds it.
  */
 #include "game/moves/CMoveQueue.h"
 
@@ -44,6 +44,26 @@
     }
 }
 
+using MoveList = std::list<std::unique_ptr<CMove>>;
+
+// The one way moves leave the queue. The moves that the test picks are all unlinked into a local
+// list before the first of them is destroyed, so that a destructor finds the queue consistent.
+// They are destroyed one by one, front first; the queue's list is not touched again by then.
+template <typename Test>
+void DestroyMoves(MoveList& moves, Test leaves)
+{
+    MoveList leaving;
+    for (auto it = moves.begin(); it != moves.end();) {
+        // The next iterator is saved before splice relinks the current node into the local list.
+        const auto next = std::next(it);
+        if (leaves(it->get()))
+            leaving.splice(leaving.end(), moves, it);
+        it = next;
+    }
+    while (!leaving.empty())
+        leaving.pop_front();
+}
+
 } // namespace
 
 CMoveQueue::CMoveQueue() = default;
@@ -79,18 +99,13 @@
     // The front is stepped even if it is already in the snapshot; it is deleted right after.
     m_Moves.front()->Update(dt);
 
-    // Unlinked first and destroyed afterwards, so that a destructor finds the queue consistent.
-    std::list<std::unique_ptr<CMove>> finished;
-    for (auto it = m_Moves.begin(); it != m_Moves.end();) {
-        // The next iterator is saved before splice relinks the current node into the local list.
-        const auto next = std::next(it);
-        if (std::find(m_Finished.begin(), m_Finished.end(), it->get()) != m_Finished.end())
-            finished.splice(finished.end(), m_Moves, it);
-        it = next;
-    }
-    m_Finished.clear();
-    // The finished moves' destructors run here, with m_Moves already without them.
-    finished.clear();
+    // The snapshot leaves the member before any move is destroyed, so m_Finished is already empty
+    // when the finished moves' destructors run.
+    std::vector<CMove*> finished;
+    finished.swap(m_Finished);
+    DestroyMoves(m_Moves, [&finished](const CMove* move) {
+        return std::find(finished.begin(), finished.end(), move) != finished.end();
+    });
     return m_Moves.empty();
 }
 
@@ -100,20 +115,14 @@
         return true;
     if (!m_Moves.front()->IsInterruptible())
         return false;
-    // Moved out and popped first; the move is destroyed at return, after the list has dropped it.
-    std::unique_ptr<CMove> front = std::move(m_Moves.front());
-    m_Moves.pop_front();
+    const CMove* front = m_Moves.front().get();
+    DestroyMoves(m_Moves, [front](const CMove* move) { return move == front; });
     return true;
 }
 
 void CMoveQueue::Clear()
 {
-    std::list<std::unique_ptr<CMove>> moves;
-    // The swap leaves m_Moves empty while the destructors run, and pop_front destroys the old
-    // front first.
-    moves.swap(m_Moves);
-    while (!moves.empty())
-        moves.pop_front();
+    DestroyMoves(m_Moves, [](const CMove*) { return true; });
 }
 
 void CMoveQueue::Cancel()
